The line grid lets the user select only one cell, so Ctrl+C copies one cell, Delete empties one cell, and Ctrl+V outside an editor does nothing. Lines kept in a spreadsheet must be retyped cell by cell. Users should be able to select a rectangular block, copy it as tab-separated text, empty it with Delete, and paste such text from the block's top-left cell. A paste must respect the column limits, leave the marker and non-editable columns alone, and either go in whole or write nothing and say why. When the grid itself moves the current cell, one cell is selected again.

The constructor sets SingleSelection together with SelectItems, so at most one cell is ever selected. Everything in keyPressEvent follows from that. The Delete branch reads currentRow() and currentColumn() and empties that one cell, and a key without its own branch goes to QTableWidget::keyPressEvent. The base class copies the current cell's text on Ctrl+C, but it has no paste at all.

For a grid of voucher or recipe lines this is a real gap. With "PIDE" and "AYRAN" on two lines of the clipboard and row 0, column 1 current, Ctrl+V leaves the grid as it was. The user has to open an editor in each cell and bring the values over one at a time, although the clipboard already holds them in the shape of the grid.

The selection mode has to change first. ContiguousSelection fits better than ExtendedSelection, because a block with holes has no clear form as tab-separated text and no obvious place to paste to. The behaviour stays SelectItems, since a user often wants the code and quantity columns without the rest of the row.

That mode has a side effect on the grid's own moves. In Qt, setCurrentCell without a selection command consults the keyboard modifiers, so Shift+Enter would stretch the block instead of moving on. Moving to the cell that is already current would not collapse the block either. I therefore want one small helper, goToCell, that calls setCurrentCell and then selects only the current index with ClearAndSelect. moveOn, placeInFirstEmptyRow, deleteLine, clearLines and focusInEvent should all go through it.

The overload of setCurrentCell that takes a selection command looks simpler, but it goes straight to the selection model. As far as I know, the view then keeps its old anchor, and a later Shift+Arrow would extend from a stale cell. Calling the plain overload first keeps the anchor right, and the second call settles the selection. The cellEntered signal is still raised by the same change of current cell, under the same Quiet scopes.

The header stays as it is, so the block work belongs in file-local functions that take the grid and its columns. They need only public members: cell, setCell, recompute, Quiet and Column. The checks on state() and m_editable stay in keyPressEvent, because only a member can read them.

Delete and paste share one writer, writeCells. It writes under Quiet, skips cells whose text is already the same, and afterwards calls recompute once for each row that changed. Writing without Quiet, as the Delete branch does today, would run the hook once per cell and let it see half-written rows. For a single cell the outcome does not change: a cell with text is emptied and its row is recomputed once, while an empty cell causes no recompute. With rows 2 to 4 and columns 1 and 2 selected and filled, Delete empties six cells and calls the hook three times, provided both columns are editable.

The marker column and the non-editable columns are skipped both when emptying and when pasting. The values of a copied row that belong there are ignored, so a block copied from the grid can be pasted back at the same column without touching them. A pasted row therefore gets no "+" from the paste itself. Screens call markEntered for that, and whether each of them does so after a paste as it does after typing still has to be checked.

A paste must not become a way around the column limits that typing respects. A text column refuses a value longer than its maxLength. A figure column reads the trimmed text with Amount::read and refuses whatever is not a number or is too large, and it also refuses more decimals than maxDecimals gives for its figure. For a money column, "12,345" differs from its value rounded to two places, so it is refused, while "12,34" is kept as plain text. Whether the typing validator has further rules, for instance about a sign, should be checked against this.

I prefer refusing the whole paste to skipping the bad cells or cutting them short. A partly applied block is hard to notice among many rows, and a truncated code could be a different product. All checks therefore run before the first write, and a failure shows a tooltip at the current cell that names the row and the column caption. A block that would run past the last row or the last column is refused in the same way.

The clipboard text needs a little care. Spreadsheets end their lines with either kind of line break and usually close the last one too, so I normalise the breaks and drop one at the end. When several rows are copied, each line is terminated, otherwise a last row with an empty cell would be lost on the way back. A single copied cell stays its exact text, as today. Inside a larger block, tabs and line breaks within a cell become spaces, because they would shift the cells after them.

I leave out the quoting that spreadsheets use for cells with line breaks. Product names can themselves contain quote marks, and guessing which of them are syntax could damage ordinary text. If a line of the pasted text is shorter than the widest one, the cells it lacks are emptied, since the block counts as a full rectangle. That matches setRowCells, which also empties missing cells.

Copy should work in a read-only grid, while paste and Delete should not write there. Both shortcuts apply only when no editor is open, so inside a cell being typed they keep working on its text. An empty clipboard, or one without text, leaves the grid alone, because an empty string would otherwise erase the cell.

Tests should pin down a two-line paste with one hook call per row, and a refused paste that leaves allCells() unchanged both for a bad number and for a block past the last row. They should also cover a paste across a non-editable column, Delete over a block, and a copied block whose last row is empty being pasted back. A further case is Shift+Enter with a block selected: the next cell must be current and be the only one selected.

@@ -5,15 +5,167 @@
  * a scope by Quiet, stops itemChanged from calling recompute and currentCellChanged from emitting
  * cellEntered while the grid writes cells itself. Bulk operations then call recompute once for
  * each row they touched.
+ *
+ * A rectangular block of cells can be selected. Copy, paste and Delete work on that block, with the
+ * clipboard holding tab-separated lines as spreadsheets write them. The functions for this are
+ * local to this file. Whenever the grid itself moves the current cell, one cell is selected again.
  */
 #include "widgets/LineGrid.h"
 
 #include "widgets/CellDelegate.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QToolTip>
+
+#include <utility>
 
 namespace zs {
+
+namespace {
+
+using Columns = QList<LineGrid::Column>;
+using Area = QTableWidgetSelectionRange;
+
+// Makes a cell current and the only selected one. setCurrentCell alone would stretch the selected
+// block while Shift or Ctrl is held, and would keep it when the cell is current already.
+void goToCell(LineGrid& grid, int row, int column)
+{
+    grid.setCurrentCell(row, column);
+    grid.selectionModel()->select(grid.currentIndex(), QItemSelectionModel::ClearAndSelect);
+}
+
+// The selected block around the current cell, or that cell alone when no block holds it.
+Area selectedArea(const LineGrid& grid)
+{
+    const int row = grid.currentRow(), column = grid.currentColumn();
+    const QList<Area> areas = grid.selectedRanges();
+    for (const Area& a : areas)
+        if (row >= a.topRow() && row <= a.bottomRow() && column >= a.leftColumn() && column <= a.rightColumn())
+            return a;
+    return Area(row, column, row, column);
+}
+
+// Whether the user may write in a column; the marker never is such a column.
+bool isTyped(const Columns& columns, int column)
+{
+    return column > LineGrid::markerColumn && columns.at(column).editable;
+}
+
+// A single cell is copied as it stands. In a larger block, tabs and line breaks inside a cell
+// become spaces, since they would shift the cells after them.
+QString copiedText(const LineGrid& grid, const Area& area)
+{
+    if (area.rowCount() == 1 && area.columnCount() == 1)
+        return grid.cell(area.topRow(), area.leftColumn());
+    QStringList lines;
+    for (int r = area.topRow(); r <= area.bottomRow(); ++r) {
+        QStringList cells;
+        for (int c = area.leftColumn(); c <= area.rightColumn(); ++c) {
+            QString text = grid.cell(r, c);
+            text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            cells << text;
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    // Several lines are each terminated, so an empty last one is not lost when pasted.
+    if (lines.size() > 1)
+        lines << QString();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The cells of a tab-separated text; the line break that closes the last line adds no row.
+QList<QStringList> pastedCells(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> block;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        block << line.split(QLatin1Char('\t'));
+    return block;
+}
+
+// Why a column cannot take a pasted text, or an empty text when it can.
+QString refusal(const LineGrid::Column& column, const QString& text)
+{
+    if (column.figure == Figure::None) {
+        if (column.maxLength > 0 && text.size() > column.maxLength)
+            return QStringLiteral("%1: en çok %2 karakter olabilir.").arg(column.caption).arg(column.maxLength);
+        return {};
+    }
+    Amount amount;
+    const Amount::Reading reading = Amount::read(text, &amount);
+    if (reading == Amount::Reading::TooLarge)
+        return tooLargeText(column.caption);
+    if (reading != Amount::Reading::Ok)
+        return QStringLiteral("%1: sayı olmalı.").arg(column.caption);
+    const int places = maxDecimals(column.figure);
+    if (amount != amount.rounded(places))
+        return QStringLiteral("%1: en çok %2 ondalık basamak olabilir.").arg(column.caption).arg(places);
+    return {};
+}
+
+// Writes a block over the area's typed columns; cells the block lacks are emptied. Quiet, so each
+// changed row is recomputed once, after all its cells are in place.
+void writeCells(LineGrid& grid, const Columns& columns, const Area& area, const QList<QStringList>& block)
+{
+    QList<int> changed;
+    {
+        LineGrid::Quiet quiet(grid);
+        for (int r = area.topRow(); r <= area.bottomRow(); ++r) {
+            const QStringList cells = block.value(r - area.topRow());
+            for (int c = area.leftColumn(); c <= area.rightColumn(); ++c) {
+                const QString text = cells.value(c - area.leftColumn());
+                if (!isTyped(columns, c) || grid.cell(r, c) == text)
+                    continue;
+                grid.setCell(r, c, text);
+                if (!changed.contains(r))
+                    changed << r;
+            }
+        }
+    }
+    for (int row : std::as_const(changed))
+        grid.recompute(row);
+}
+
+// Pastes from the top-left cell of the selected block. Every cell is checked before the first is
+// written; answers why nothing was written, or an empty text.
+QString pasteCells(LineGrid& grid, const Columns& columns, const QString& text)
+{
+    QList<QStringList> block = pastedCells(text);
+    const Area target = selectedArea(grid);
+    const int top = target.topRow(), left = target.leftColumn();
+    const int height = int(block.size());
+    int width = 0;
+    for (const QStringList& cells : std::as_const(block))
+        width = qMax(width, int(cells.size()));
+    if (top + height > grid.rowCount() || left + width > grid.columnCount())
+        return QStringLiteral("Yapıştırılan hücreler tabloya sığmıyor.");
+    for (int r = 0; r < height; ++r) {
+        for (int c = 0; c < block.at(r).size(); ++c) {
+            if (!isTyped(columns, left + c))
+                continue;
+            const LineGrid::Column& column = columns.at(left + c);
+            QString& cell = block[r][c];
+            if (column.figure != Figure::None)
+                cell = cell.trimmed();
+            const QString why = refusal(column, cell);
+            if (!why.isEmpty())
+                return QStringLiteral("%1. satır, %2").arg(top + r + 1).arg(why);
+        }
+    }
+    writeCells(grid, columns, Area(top, left, top + height - 1, left + width - 1), block);
+    return {};
+}
+
+} // namespace
 
 LineGrid::LineGrid(QList<Column> columns, int rows, int keyColumn, QWidget* parent)
     : QTableWidget(rows, int(columns.size()), parent), m_columns(std::move(columns)), m_keyColumn(keyColumn)
@@ -34,7 +186,8 @@
     // Set after the loop so the marker keeps its narrow width whatever its Column says.
     setColumnWidth(markerColumn, 24);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
-    setSelectionMode(QAbstractItemView::SingleSelection);
+    // One rectangular block at a time, the shape that copy and paste work on.
+    setSelectionMode(QAbstractItemView::ContiguousSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked |
                     QAbstractItemView::EditKeyPressed);
@@ -117,7 +270,7 @@
     {
         // Quiet so moving there raises no cellEntered; the row is recomputed once afterwards.
         Quiet quiet(*this);
-        setCurrentCell(row, currentColumn);
+        goToCell(*this, row, currentColumn);
     }
     recompute(row);
     return row;
@@ -140,7 +293,7 @@
     for (int r = 0; r < (empty < 0 ? rowCount() : empty); ++r)
         recompute(r);
     Quiet quiet(*this);
-    setCurrentCell(empty < 0 ? rowCount() - 1 : empty, m_keyColumn);
+    goToCell(*this, empty < 0 ? rowCount() - 1 : empty, m_keyColumn);
 }
 
 void LineGrid::clearLines()
@@ -149,7 +302,7 @@
     for (int r = 0; r < rowCount(); ++r)
         setRowCells(r, {});
     // With no current cell, the next focusInEvent selects row 0, column 1.
-    setCurrentCell(-1, -1);
+    goToCell(*this, -1, -1);
 }
 
 QList<int> LineGrid::filledRows() const
@@ -212,13 +365,29 @@
 {
     const int row = currentRow(), column = currentColumn();
     if (column + 1 < columnCount())
-        setCurrentCell(qMax(row, 0), column + 1);
+        goToCell(*this, qMax(row, 0), column + 1);
     else if (row + 1 < rowCount())
-        setCurrentCell(row + 1, 1);
+        goToCell(*this, row + 1, 1);
 }
 
 void LineGrid::keyPressEvent(QKeyEvent* event)
 {
+    // Only outside an editor; inside one these shortcuts work on the text being typed.
+    if (state() != EditingState && currentRow() >= 0 && currentColumn() >= 0) {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(copiedText(*this, selectedArea(*this)));
+            return;
+        }
+        if (event->matches(QKeySequence::Paste)) {
+            const QString text = QGuiApplication::clipboard()->text();
+            if (!m_editable || text.isEmpty())
+                return;
+            const QString why = pasteCells(*this, m_columns, text);
+            if (!why.isEmpty())
+                QToolTip::showText(viewport()->mapToGlobal(visualRect(currentIndex()).bottomLeft()), why, this);
+            return;
+        }
+    }
     const int key = event->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         moveOn();
@@ -228,13 +397,12 @@
         emit chooserRequested(currentRow(), currentColumn());
         return;
     }
-    // Only outside an editor, so inside one Delete still erases characters. The non-quiet setCell
-    // raises itemChanged and so recomputes the row; the marker and non-editable columns are left
+    // Only outside an editor, so inside one Delete still erases characters. Empties the selected
+    // block and recomputes each row that changed; the marker and non-editable columns are left
     // alone.
     if (key == Qt::Key_Delete && state() != EditingState) {
-        const int row = currentRow(), column = currentColumn();
-        if (m_editable && row >= 0 && column > markerColumn && m_columns.at(column).editable)
-            setCell(row, column, {}); // the grid recomputes the row, as for any typed change
+        if (m_editable && currentRow() >= 0 && currentColumn() >= 0)
+            writeCells(*this, m_columns, selectedArea(*this), {});
         return;
     }
     QTableWidget::keyPressEvent(event);
@@ -245,7 +413,7 @@
 {
     QTableWidget::focusInEvent(event);
     if (currentRow() < 0 || currentColumn() < 0)
-        setCurrentCell(0, 1); // entering the grid selects row 1, column 1
+        goToCell(*this, 0, 1); // entering the grid selects row 1, column 1
 }
 
 } // namespace zs
